The source reader tests pass for readers that are wrong. The test bytes repeat at a step that divides the block size, so bytes from the wrong cached block compare equal. The walk that should prove the cache ceiling uses a source that fits in the cache. Truncating a module at different lengths checks only that nothing crashes. I want these tests to catch wrong blocks, a cache that outgrows its ceiling, the eviction of a block in constant use, a failed block served later, and a module whose failure report disagrees with the reads refused or is forgotten.

I start with the test bytes, because most comparisons of the reader rest on them. Counting fills its vector with std::iota from a std::uint8_t of 7, so the values wrap every 256 bytes. SourceReader::kBlockSize is 16 * 1024, which is exactly 64 of those periods. Every full block therefore holds the same bytes as every other full block.

That makes the equality checks weaker than they look. The byte at offset 0 is 7, and the byte at offset 16384 is also 7. A reader that mixes up its block indices and hands out block 0 where block 1 is wanted still satisfies a comparison with the right slice. Choosing the right block is a central duty of a block cache, so the data has to be able to expose that mistake.

The smallest cure is a period that does not divide the block size. With i % 251 the byte at offset 0 is 0 and the byte at offset 16384 is 69. Since 251 is prime and the block size is a power of two, two blocks line up only when their indices differ by a multiple of 251, far more blocks than any of these tests uses. Random data would also work, but it needs a seed and makes a failure harder to read. The loop replaces the only use of std::iota, so the numeric header goes with it.

The second weakness is the walk at the end of the first test. Its comment says that walking the source reloads blocks but never holds more than the ceiling. The source is 10 blocks and 123 bytes long, so it spans 11 blocks, while kCacheBlocks is 16. Everything fits, nothing has to be evicted, and a cache without any ceiling passes.

The only bound there is that two walks read at most twice the content size, which a reader that keeps everything meets trivially. An upper bound on bytes read can show that caching works, but it cannot show that the cache is limited. For that I need a lower bound. If at most kCacheBlocks blocks are held, then a walk over a larger source has to fetch again at least what lies beyond the ceiling.

So I make the source kCacheBlocks + 4 blocks and 123 bytes long, which is 327803 bytes against a ceiling of 262144. Each of the two walks then has to load at least 65659 bytes, whichever blocks happen to be cached when it starts. A cache that grows without limit reads nothing in the second walk and fails the check. The walk moves forward in steps of 4096 and each four-byte read stays inside one block, so no block is needed twice in a walk and the content size is a fair upper bound for each one. Two walks that each respect it also respect the present combined bound, so that check becomes stricter and nothing is lost.

I also compare the four bytes at each step with the content instead of asking only has_value. Together with the new pattern, this is where a slot that is reused without its bytes being refreshed shows up. To keep the comparisons readable I add a small helper, Slice, that cuts the expected bytes out of the content.

A ceiling raises the question of which block leaves the cache. The header keeps a lastUse value for each block and a clock in the reader, so the intent is least recently used. I pin that down by asking for the first block again after each of the other blocks of a source twice as large as the cache. With 32 blocks, exactly 32 reads should reach the source. An eviction that ignores use drops the first block at some point and produces at least one more read. I infer the policy from those members, but a count of reads is the plain way to state what they are for.

Next come failures. The present test shows that a small read behind the cut returns nullopt and sets readFailed, but it tries this once and only with a range that goes through the cache. A large range is a different path, because the first test expects it to be one read of the source. I therefore give a second reader, which has no failure on record yet, a range of two blocks that crosses the cut, and expect nullopt and readFailed from it as well.

The more interesting mistake is a slot that is labelled with its index before the load succeeds. The first attempt then fails correctly, and the second one finds the label and serves whatever the slot contains. A new case loads the first block, cuts the source at 0 and checks that the loaded block still answers without any failure being recorded. It then asks twice for the next block and expects nullopt both times.

After that the cut is lifted. The header documents that copy returns nullopt when the range lies outside or cannot be read, so bytes that can be read again should be delivered. It also documents readFailed as true once a read has failed, so the flag must stay set. I check both, because a caller that asks at the end of its work depends on an earlier failure not being wiped out by later success.

For modules, the loop over allowed reads skips every module that does not open. If Open began to refuse too eagerly, the loop would skip its way through and still pass. I note how many reads the undisturbed Open makes, and a null result is then acceptable only when fewer reads than that were allowed. The parser gets the same bytes in every round, so with that many reads delivered it should do exactly what it does on the whole file. I do not fix the number itself, since it depends on the sample module. The same loop then gives all reads back, reads everything again and expects ReadFailed to remain true.

The truncation loop asserts nothing about the outcome. I cannot simply expect ReadFailed there, because a cut may fall behind the last byte that the module ever asks for, and then nothing has gone wrong. What must hold is agreement: the module reports a failure exactly when the source refused a read. CuttableSource already decides whether to refuse, so a counter named refused at that point gives the reference value. The module owns the source, so a raw pointer taken before the move stays valid for as long as the module lives, and I use it only when the module exists.

I considered a separate fake source for recovery and refusals, but the existing one has public limits that a test can change at any time, so one counter is enough. All of this stays in the tests and relies on behaviour that the headers state or strongly suggest. The larger source costs a few hundred kilobytes of memory, and the second ReadEverything doubles the reading done for each module that opens in the first loop, which I accept for a sample module read from memory.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <numeric>
 
 namespace glyphora {
 namespace {
@@ -29,11 +28,15 @@
     {
         ++reads;
         bytesRead += into.size();
-        if (reads > readsAllowed || offset + into.size() > cutAt) return false;
+        if (reads > readsAllowed || offset + into.size() > cutAt) {
+            ++refused;
+            return false;
+        }
         return MemoryByteSource(bytes_).read(offset, into);
     }
     mutable std::uint64_t reads = 0;
     mutable std::uint64_t bytesRead = 0;
+    mutable std::uint64_t refused = 0; // reads that failed because of the cut
     std::uint64_t readsAllowed = UINT64_MAX;
     std::uint64_t cutAt = UINT64_MAX;
 
@@ -41,16 +44,24 @@
     Bytes bytes_;
 };
 
+// Bytes that repeat with a period of 251, a prime: it does not divide the block size, so
+// neighbouring blocks differ and bytes taken from the wrong block do not compare equal.
 Bytes Counting(std::size_t n)
 {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), std::uint8_t{7});
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
 }
 
+Bytes Slice(const Bytes& content, std::uint64_t at, std::uint64_t length)
+{
+    return Bytes(content.begin() + at, content.begin() + at + length);
+}
+
 TEST(SourceReaderTest, SmallReadsShareCachedBlocksAndLargeOnesGoStraightThrough)
 {
-    const Bytes content = Counting(10 * SourceReader::kBlockSize + 123);
+    const Bytes content = Counting((SourceReader::kCacheBlocks + 4) * SourceReader::kBlockSize + 123);
     CuttableSource source(content);
     const SourceReader reader(source);
 
@@ -72,12 +83,33 @@
     EXPECT_EQ(source.reads, before + 1) << "a large range is one read";
     EXPECT_FALSE(reader.readFailed());
 
-    // Walking the whole source in small steps reloads blocks but never holds more than the ceiling.
-    source.bytesRead = 0;
-    for (std::uint64_t pass = 0; pass < 2; ++pass)
+    // The source is larger than the cache: each walk over it in small steps has to load at
+    // least what lies beyond the ceiling, and loads no block more than once.
+    constexpr std::uint64_t kCeiling = SourceReader::kCacheBlocks * SourceReader::kBlockSize;
+    for (std::uint64_t pass = 0; pass < 2; ++pass) {
+        source.bytesRead = 0;
         for (std::uint64_t at = 0; at + 4 <= content.size(); at += 4096)
-            ASSERT_TRUE(reader.copy(at, 4).has_value());
-    EXPECT_LE(source.bytesRead, 2 * content.size());
+            ASSERT_EQ(reader.copy(at, 4), Slice(content, at, 4));
+        EXPECT_GE(source.bytesRead, content.size() - kCeiling) << "more was held than the ceiling allows";
+        EXPECT_LE(source.bytesRead, content.size()) << "a block was loaded twice in one walk";
+    }
+}
+
+TEST(SourceReaderTest, ABlockInConstantUseStaysCached)
+{
+    constexpr std::uint64_t kBlocks = 2 * SourceReader::kCacheBlocks;
+    const Bytes content = Counting(kBlocks * SourceReader::kBlockSize);
+    CuttableSource source(content);
+    const SourceReader reader(source);
+
+    // The first block is asked for again after each of the others.
+    ASSERT_EQ(reader.copy(0, 16), Slice(content, 0, 16));
+    for (std::uint64_t i = 1; i < kBlocks; ++i) {
+        const std::uint64_t at = i * SourceReader::kBlockSize;
+        ASSERT_EQ(reader.copy(at, 16), Slice(content, at, 16));
+        ASSERT_EQ(reader.copy(0, 16), Slice(content, 0, 16));
+    }
+    EXPECT_EQ(source.reads, kBlocks) << "each block is loaded once, the first one included";
 }
 
 TEST(SourceReaderTest, AFailedReadInsideTheSizeIsRemembered)
@@ -90,6 +122,32 @@
     EXPECT_EQ(reader.copy(4 * SourceReader::kBlockSize, 1), std::nullopt) << "outside the size: no read at all";
     EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(reader.copy(2 * SourceReader::kBlockSize, 16), std::nullopt);
+    EXPECT_TRUE(reader.readFailed());
+
+    // The same for a large range that crosses the cut.
+    const SourceReader large(source);
+    EXPECT_EQ(large.copy(5, 2 * SourceReader::kBlockSize), std::nullopt);
+    EXPECT_TRUE(large.readFailed());
+}
+
+TEST(SourceReaderTest, ACutSparesLoadedBlocksAndAFailedBlockIsNotServedLater)
+{
+    const Bytes content = Counting(3 * SourceReader::kBlockSize);
+    CuttableSource source(content);
+    const SourceReader reader(source);
+    ASSERT_EQ(reader.copy(0, 16), Slice(content, 0, 16));
+
+    source.cutAt = 0;
+    EXPECT_EQ(reader.copy(32, 16), Slice(content, 32, 16)) << "the block was loaded before the cut";
+    EXPECT_FALSE(reader.readFailed());
+    const std::uint64_t next = SourceReader::kBlockSize;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(reader.copy(next, 16), std::nullopt) << "attempt " << attempt;
+    EXPECT_TRUE(reader.readFailed());
+
+    // The source is whole again: its bytes can be read, but the failure stays on record.
+    source.cutAt = UINT64_MAX;
+    EXPECT_EQ(reader.copy(next, 16), Slice(content, next, 16));
     EXPECT_TRUE(reader.readFailed());
 }
 
@@ -112,6 +170,7 @@
     const CuttableSource* counted = counter.get();
     auto whole = ModuleResources::Open(std::move(counter));
     ASSERT_NE(whole, nullptr);
+    const std::uint64_t readsToOpen = counted->reads;
     ReadEverything(*whole);
     const std::uint64_t total = counted->reads;
     EXPECT_FALSE(whole->ReadFailed());
@@ -120,17 +179,29 @@
     for (std::uint64_t allowed = 0; allowed < total; ++allowed) {
         auto source = std::make_unique<CuttableSource>(*bytes);
         source->readsAllowed = allowed;
+        CuttableSource* limited = source.get();
         auto module = ModuleResources::Open(std::move(source));
-        if (!module) continue; // cut before the headers and the index were read
+        if (!module) { // cut before the headers and the index were read
+            EXPECT_LT(allowed, readsToOpen) << "Open got every read it needs";
+            continue;
+        }
         ReadEverything(*module);
         EXPECT_TRUE(module->ReadFailed()) << "cut after " << allowed << " of " << total << " reads";
+        // Later reads that succeed do not take the report back.
+        limited->readsAllowed = UINT64_MAX;
+        ReadEverything(*module);
+        EXPECT_TRUE(module->ReadFailed()) << "forgotten after a cut at " << allowed << " reads";
     }
     // The same for a file truncated to a shorter length while it is read.
     for (std::uint64_t cut = 0; cut < bytes->size(); cut += 997) {
         auto source = std::make_unique<CuttableSource>(*bytes);
         source->cutAt = cut;
+        const CuttableSource* truncated = source.get();
         auto module = ModuleResources::Open(std::move(source));
-        if (module) ReadEverything(*module);
+        if (!module) continue;
+        ReadEverything(*module);
+        // A cut behind everything the module asks for leaves nothing to report.
+        EXPECT_EQ(module->ReadFailed(), truncated->refused > 0) << "cut at " << cut;
     }
 }
 
